Folding a block of BrentMcMillanAB into the carried numbers costs more transforms than its formulas need. It makes b1^3 only to multiply it by a3, transforms b1^2 twice, and sizes the transform for the products with b1 and a1 by the longest possible product, even when the operands are short. These are full-precision products, so the waste is real running time. Make the fold cheaper, within the scratch it is given today. The carried N1, N2 and N3 must keep their values to the working precision; their guard words may differ. BinaryBBP must go on folding exactly as it does.

The BrentMcMillanAB fold follows the expanded formula for b3 literally. It makes a0 b2, squares b1 into w, multiplies both a0 b2 and w by b1, and then multiplies a3 by the resulting cube. After that come a2 w, b3 a1 and b1 a1. That is eight products. Keeping b1's form, and later a1's, saves some forward transforms, but I still count twelve forward and eight inverse ones.

Two things in that count are avoidable. The cube of b1 has no use except as a factor of a3, and a0 b2 is multiplied by b1 separately although the other summand carries a factor b1 as well. Also, w is an operand twice, once in the product with b1 and once in multiply_in_place with a2, and each time it is transformed anew. The file's opening comment promises that a shared operand is transformed only once, and this fold does not live up to that.

Taking b1 out of the two summands gives b3' = (a3 b1^2 + a0 b2) b1 + a1 b3. Now b1^2 is the only power needed, and it goes into exactly two products, with a3 and with a2. One group with w's form kept covers both. Seven products remain instead of eight.

What is left after that has a familiar shape. With x = a3 b1^2 + a0 b2, the remaining work is b3' = x b1 + b3 a1 and b1' = a1 b1. This is exactly the BinaryBBP fold, with x/a1 in the role of the block's P/Q and b3/b1 in the role of the carried fraction. That fold already has the cheap arrangement: the form of Q_run is consumed by its product with Q's form, and Q's form then serves P_run. I therefore turn its body into a file-local fold_fraction() that takes the four numbers, and let both families call it. Writing the same sequence a second time in the other fold would give two copies of a delicate ordering.

The new count is two forward transforms and one inverse for a0 b2, one and one for the square, three and two for the pair with w, and four and three in fold_fraction(). That makes ten forward and seven inverse transforms, seventeen in place of twenty. The alternative of keeping b1's form from the square until the final step would save one more forward transform, but it needs a third area alive at the same time as w's form and the working one. Every group here asks TransformHelper for at most two forms, and pars.M is probably sized for just that, so I accept transforming b1 a second time.

Sizes improve too. At present one helper built from longest_product(p) serves the square and everything that uses a kept form. With p.at_a = 1000 that length is 2014 words, whatever the operands are. If b1 has only 100 words, its square needs product_words() of 206, and the new square asks for just that. The pair with w takes the larger of its two products, and fold_fraction() the largest of its three. None of these can exceed longest_product(p), because operands are cut to two words beyond the precision while longest_product allows four. Each group builds its helper on the same pars.M, and no form outlives its group.

For the square I use BigFloatTransformR::sqr_r_x, which needs a single area since b1's form is not wanted afterwards. Its documented window starts at the same position that ProductPositions gives for two equal operands, so w holds the same range of the product as before.

Storage and order need care. set_add must not write into an operand's buffer, so b2' is summed into s, which is free once x has been formed, and then copied to b2. b2 is read by a0 b2 and by that sum before it is replaced. a2 and a1 now become targets of products. Each holds at most precision + 2 words then, and the family gives every number of the block folded_words(p.at_a), so they fit. b1 is needed for the square and again as Q_run, and fold_fraction() replaces it only after its form has been made.

Small whole numbers show that the values agree. Take a0 = 3, a1 = 2, a2 = 5, a3 = 7 and b1 = 4, b2 = 6, b3 = 9. The present lines make s = 18, w = 16, s = 72, x = 64, a3 = 448 and x = 520, and end with b2 = 86, b1 = 8 and b3 = 18 + 520 = 538. The new lines make s = 18, w = 16, a3 = 112, a2 = 80 and x = 130, then b2 = 86, and fold_fraction() gives 130 * 4 + 9 * 2 = 538 and b1 = 8.

With numbers that are cut, the intermediate values are cut at different points, so the lowest words of b3 need not match the present ones. The errors stay on the scale of the guard words, assuming the numbers are positive, as they probably are for this family. A test should compare a folded result with the exact merge on short numbers, where nothing is cut, and to the working precision on long ones. It should also include a block whose b1 is much shorter than the precision, and check that BinaryBBP results are identical word for word, since its sequence of operations is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements take and fold for each family. take copies the last block's carried numbers into
  * running at the precision at a. fold combines an earlier block with running by the header's
- * formulas, using the block's numbers as scratch. Where products share an operand, one transform
- * size serves the longest of them, and the shared operand's transform is kept in a form so it is
- * made only once.
+ * formulas, using the block's numbers as scratch. Where products that are made together share an
+ * operand, one transform size serves the longest of them, and the shared operand's transform is
+ * kept in a form so it is made only once. BinaryBBP's whole fold is such a group of products, and
+ * BrentMcMillanAB ends with the same one.
  */
 #include "series/plans/running_numbers.h"
 
@@ -41,11 +42,11 @@
     running[1].set_BigFloat(p.at_a, pars, block[BinaryBBP::Q]);
 }
 
+// P_run = P Q_run + P_run Q and Q_run = Q Q_run, at the precision at a. P and Q are lost; each needs
+// room for folded_words(p.at_a).
 // Two forms do: that of Q_run ends as its product with Q's, which then waits for P_run.
-void Folding<BinaryBBP::Family>::fold(const MultiplyParameters& pars, const BlockPrecision& p, Numbers& block,
-                                      Running& running) {
-    auto& [P_run, Q_run] = running;
-    auto& [P, Q, scratch] = block;
+static void fold_fraction(const MultiplyParameters& pars, const BlockPrecision& p, BigFloat& P, BigFloat& Q,
+                          BigFloat& P_run, BigFloat& Q_run) {
     const std::size_t words =
         std::max({product_words(P, Q_run, p.at_a), product_words(Q, Q_run, p.at_a), product_words(P_run, Q, p.at_a)});
     const TransformHelper helper(pars, words, 2);
@@ -59,6 +60,11 @@
     P_run.set_add(p.at_a, pars, P, Q);
 }
 
+void Folding<BinaryBBP::Family>::fold(const MultiplyParameters& pars, const BlockPrecision& p, Numbers& block,
+                                      Running& running) {
+    fold_fraction(pars, p, block[BinaryBBP::P], block[BinaryBBP::Q], running[0], running[1]);
+}
+
 void Folding<BrentMcMillanAB::Family>::take(const MultiplyParameters& pars, const BlockPrecision& p,
                                             const Numbers& block, Running& running) {
     running[0].set_BigFloat(p.at_a, pars, block[BrentMcMillanAB::N1]);
@@ -66,31 +72,34 @@
     running[2].set_BigFloat(p.at_a, pars, block[BrentMcMillanAB::N3]);
 }
 
-// Trace: s = a0 b2, w = b1^2, s = a0 b1 b2, x = b1^3, a3 = a3 b1^3, x = a3 b1^3 + a0 b1 b2, s = a2
-// b1^2, b2 = a2 b1^2 + b2, s = a1 b3, b1 = a1 b1, b3 = s + x. b1 is replaced last because every
-// power before it needs its old value, and b2 is read before it is replaced.
+// b3 is made as (a3 b1^2 + a0 b2) b1 + a1 b3, so that the square is the only power of b1. With x for
+// the sum in brackets, what remains is to fold the fraction x/a1 with b3/b1.
+// Trace: s = a0 b2, w = b1^2, a3 = a3 b1^2, a2 = a2 b1^2, x = a3 b1^2 + a0 b2, s = a2 b1^2 + b2,
+// b2 = s, and in fold_fraction() b1 = a1 b1, b3 = x b1 + a1 b3 with the old b1. b1 is replaced there
+// because the square needs its old value, and b2 is read twice before it is replaced.
 void Folding<BrentMcMillanAB::Family>::fold(const MultiplyParameters& pars, const BlockPrecision& p, Numbers& block,
                                             Running& running) {
     const std::size_t precision = p.at_a;
     auto& [b1, b2, b3] = running;
     auto& [a0, a1, a2, a3, w, x, s] = block;
     multiply_in_place(pars, s, b2, a0, precision);
-    // Powers of b1: products of whole operands, so that one transform for the longest serves all.
-    const TransformHelper helper(pars, longest_product(p), 2);
-    BigFloatTransformR form;
-    const ProductPositions square(b1, b1, precision);
-    BigFloatTransformR::sqr_rx_xf(helper.pars(), helper.transform(), helper.M(), w, square.ie, square.te,
-                                  helper.form(0), b1, precision, helper.form(1), form);
-    multiply_kept(helper, 0, s, s, precision, form);
-    multiply_kept(helper, 0, x, w, precision, form);
-    multiply_in_place(pars, a3, a3, x, precision);
+    {
+        // Nothing else here needs b1's transform, so the square may use it up.
+        const TransformHelper helper(pars, product_words(b1, b1, precision), 1);
+        BigFloatTransformR::sqr_r_x(helper.pars(), helper.transform(), helper.M(), w, precision, helper.form(0), b1);
+    }
+    {
+        // One transform size, for the longer of the two products with the square.
+        const std::size_t words = std::max(product_words(a3, w, precision), product_words(a2, w, precision));
+        const TransformHelper helper(pars, words, 2);
+        BigFloatTransformR w_form;
+        multiply_keeping(helper, a3, a3, w, precision, 0, 1, w_form);
+        multiply_kept(helper, 0, a2, a2, precision, w_form);
+    }
     x.set_add(precision, pars, a3, s);
-    multiply_in_place(pars, s, a2, w, precision);
-    a2.set_add(precision, pars, s, b2);
-    b2.set_BigFloat(precision, pars, a2);
-    multiply_keeping(helper, s, b3, a1, precision, 0, 1, form);
-    multiply_kept(helper, 0, b1, b1, precision, form);
-    b3.set_add(precision, pars, s, x);
+    s.set_add(precision, pars, a2, b2);
+    b2.set_BigFloat(precision, pars, s);
+    fold_fraction(pars, p, x, a1, b3, b1);
 }
 
 } // namespace zvp::BinarySplitting
